A scope's type is never written when the scope is saved. A new scope's row gets the column's default, and a partner's record leaves the stored type unchanged, so the type is lost. Store it in both cases, while local changes to an existing scope still leave the stored type alone.

ScopeItem carries objType, but neither statement in Update mentions scope_objtype. The INSERT leaves it to the column's default, as its comment says, and the UPDATE sets the uid, the name, the post state, the static flag and the stamp. An item whose type came from a partner can therefore hold one value in memory while its row holds another. The next read of the table probably replaces the item's type with the row's, and the received type is gone. Web publishing reads objType from the catalogue, so the type it works with would then depend on whether the table has been read again since the record arrived.

For a new row the fix is simply to name scope_objtype in the INSERT and bind the item's value. A locally created item starts with objType 1, and I expect that to match the column's default, though this should be checked against the schema. Either way, the row and the cached item then agree from the start. I bind the value as an int, because objType is a quint8 and the other small numbers are also bound as plain integers.

For an existing row I don't want to add the column to the shared UPDATE. The code just after it allows for a caller passing a separate copy of the cached item. If such a copy were built field by field without the type, it would carry the default 1 and overwrite a real type. Only a partner's record brings a type meant to be stored, so a second statement runs when fromSync is true. It comes before tr.Commit(), so the type and the other columns are committed or rolled back together.

Take a stored row of type 1 and a newer partner record of type 2: today scope_objtype stays 1, and afterwards it is 2. A new scope received with type 3 gets the column's default today, and 3 afterwards. A test should pin both by reading the column or reloading the list. It should also save a local copy with objType 1 over a row of type 2 and expect the row to keep 2.

@@ -106,10 +106,11 @@
     if (!exists) {
         action = ChangeAction::Added;
         scpItem->PostAction = PostState::Add;
-        // scope_objtype takes the column's default.
-        dbMain->Execute(QStringLiteral("INSERT INTO scopes (scope_uid, scope_name, scope_postaction, scope_isstatic, last_update) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-                        {scpItem->UID, scpItem->NameTags, StoredPost(scpItem->PostAction), scpItem->IsStatic ? 1 : 0, scpItem->LastUpdate});
+        // The type is stored with the rest, so the row and the cached item agree from the start.
+        dbMain->Execute(QStringLiteral("INSERT INTO scopes (scope_uid, scope_name, scope_postaction, scope_isstatic, "
+                                       "scope_objtype, last_update) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {scpItem->UID, scpItem->NameTags, StoredPost(scpItem->PostAction), scpItem->IsStatic ? 1 : 0,
+                         int(scpItem->objType), scpItem->LastUpdate});
         // The database assigns the id, so it has to be read back before the item is cached and
         // before the notices below, which all go by it.
         scpItem->ID = qint32(dbMain->LastInsertId());
@@ -121,6 +122,11 @@
                                        "last_update=? WHERE scope_id=?"),
                         {scpItem->UID, scpItem->NameTags, StoredPost(scpItem->PostAction), scpItem->IsStatic ? 1 : 0,
                          scpItem->LastUpdate, scpItem->ID});
+        // Only a partner's record brings a type to be stored. A local edit leaves the stored one
+        // alone, since a separate copy may hold just the default of a new item.
+        if (fromSync)
+            dbMain->Execute(QStringLiteral("UPDATE scopes SET scope_objtype=? WHERE scope_id=?"),
+                            {int(scpItem->objType), scpItem->ID});
         // The caller may have edited the cached object itself, and then there is nothing to copy.
         // For a separate copy, the lambda holds both shared pointers until the commit; it is
         // queued ahead of raiseChanged, so the new values are meant to be in place for the
